The UTF-8 decoding and encoding tables in these tests each have their own row type, although both hold the same three things: a name, UTF-8 bytes and UTF-16 text. The printer and the rule that names the tests are duplicated too, and the two tables list their columns in opposite orders. Anyone adding a row has to check which order applies, and a change to how rows are shown has to be made twice. Describe rows of both tables in one way, with one column order. Keep every existing row, check and test name as it is.

`DecodeCase` and `EncodeCase` have the same members: a `const char*` name, a `std::string` called bytes and a `std::u16string` called wide. The difference is the order, since `DecodeCase` puts bytes before wide and `EncodeCase` puts wide before bytes. Each type brings its own `PrintTo` overload with the same body, and each `INSTANTIATE_TEST_SUITE_P` ends in a lambda that returns `row.param.name`. So one idea, a named pair of texts in two encodings, is written down twice in three respects.

The cost is small but real. The euro sign row appears in both tables, as `"\xE2\x82\xAC", u"\x20AC"` when decoding and as `u"\x20AC", "\xE2\x82\xAC"` when encoding. A reader who compares the tables has to swap the columns mentally. If I wanted failing rows to print more than their name, I would have to change two identical functions and keep them in step.

I settle on a single struct, `ConversionCase`, with the order name, bytes, wide. That is the order the decoding table already uses, so only the encoding rows need their columns swapped. The members keep their names, which means the expectations in both test bodies still read naturally. What differs between the directions is which member is the input, and the test body already says that: one passes `c.bytes` to `Utf8ToWide`, the other passes `GetParam().wide` to `WideToUtf8`. I put this in the comment on the struct, because the present comment calls bytes the input and wide the expected result, which would be false for the encoder.

Swapping columns by hand invites mistakes, but the types protect me here. A `u"..."` literal does not convert to `std::string`, and a plain literal does not convert to `std::u16string`. An encoding row left in the old order therefore fails to compile instead of silently testing the wrong thing. That is also why I prefer plain aggregate rows to a helper that builds them from arguments.

For the test names I could move the lambda into a shared function. However, `PrintTo` already writes exactly the row's name, and googletest ships `testing::PrintToStringParamName`, which names a parameterised test by printing its parameter. With that functor as the last argument of both instantiations, the single `PrintTo` decides both how a row is printed and what its test is called. The drawback is a coupling: if someone later prints more than the name, the test names change as well and may stop being valid identifiers. I accept that, and I extend the comment on `PrintTo` so that the second use is stated where such a change would be made.

Take the decoding row `ThreeBytes`. Today the lambda returns its name member, so the test is `Cases/Utf8ToWideTest.CountedAndZeroTerminatedFormsAgree/ThreeBytes`. With the functor, googletest finds `PrintTo` by argument-dependent lookup, because it sits in the same namespace as the struct. The overload writes `ThreeBytes` to a stream, and the resulting string gives the same test name. Any filter that selects tests by name keeps matching.

Now take the encoding row `LoneLowDropped`. At present it is written as the name, then the unit `\xDE00` followed by `A`, then the bytes `"A"`. Afterwards it is the name, then `"A"`, then the same two wide units. The check calls `WideToUtf8` with those two units and expects the single byte `A` in both versions. The wide text has to stay split into two adjacent literals, because `A` is a hexadecimal digit and would otherwise be read as part of the escape. `StopsAtZero` likewise keeps its `std::u16string(u"A\0B", 3)`, since without the explicit length the string would end at the zero and the row would no longer test anything about it.

I considered going further and merging the two tables into one that is run in both directions. That does not work for rows such as `OverlongAccepted`: the bytes `\xC1\x81` decode to `A`, but `A` encodes to one byte. The surrogate rows of the encoder fail in the other direction for a similar reason, as `"A"` does not decode back to a lone surrogate plus `A`. The tables describe two functions that are not inverses on malformed input, so they stay separate and share only the row type.

The two fixtures, `Utf8ToWideTest` and `WideToUtf8Test`, also remain separate classes. They are empty, but their names are the suite names, and each carries its own set of rows. Both now derive from `testing::TestWithParam<ConversionCase>`, and `ThreeBytes` may appear in both tables because the suites differ.

No new case is needed, since no conversion behaviour changes. What has to hold is that the tables still contain eight decoding rows and six encoding rows with the same values, and that the test names are the same as before. The header this file includes for the converters declares `Utf8ToWide` and `WideToUtf8` with the same string types as the struct's members, so the calls need no adjustment.

@@ -15,23 +15,25 @@
 
 namespace {
 
-// One decoding row: its name also becomes the gtest test name, bytes is the UTF-8 input and wide
-// the expected UTF-16 result.
-struct DecodeCase {
+// One row of either conversion table: its name also becomes the gtest test name, bytes is the
+// UTF-8 side and wide the UTF-16 side. The decoder is given bytes and must return wide; the
+// encoder is given wide and must return bytes.
+struct ConversionCase {
     const char* name;
     std::string bytes;
     std::u16string wide;
 };
 
-// Lets gtest print a failing row by its name instead of dumping the raw byte strings.
-void PrintTo(const DecodeCase& row, std::ostream* out) {
+// Lets gtest print a failing row by its name instead of dumping the raw byte strings. The test
+// names are made from this output too, so it must stay the bare name.
+void PrintTo(const ConversionCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class Utf8ToWideTest : public testing::TestWithParam<DecodeCase> {};
+class Utf8ToWideTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Utf8ToWideTest, CountedAndZeroTerminatedFormsAgree) {
-    const DecodeCase& c = GetParam();
+    const ConversionCase& c = GetParam();
     // No row holds a zero byte, so the counted form and the zero-terminated form below must both
     // read the whole input and give the same text.
     EXPECT_EQ(Utf8ToWide(c.bytes.data(), c.bytes.size()), c.wide);
@@ -42,16 +44,16 @@
 // as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToWideTest,
-    testing::Values(DecodeCase{"BrokenSequenceTakesTheByteThatBrokeIt", "\xC3\x41\x42", u"B"},
-                    DecodeCase{"FourBytesBecomeASurrogatePair", "\xF0\x9F\x98\x80",
-                               u"\xD83D\xDE00"},
-                    DecodeCase{"ThreeBytes", "\xE2\x82\xAC", u"\x20AC"},
-                    DecodeCase{"StrayContinuationSkipped", "\x80\x41", u"A"},
-                    DecodeCase{"F8LeadSkippedWithItsContinuations", "\xF8\x80\x80\x41", u"A"},
-                    DecodeCase{"OverlongAccepted", "\xC1\x81", u"A"},
-                    DecodeCase{"CutOffAtTheEndDropped", "A\xE2\x82", u"A"},
-                    DecodeCase{"BeyondUnicodeDropped", "\xF4\x90\x80\x80Z", u"Z"}),
-    [](const testing::TestParamInfo<DecodeCase>& row) { return row.param.name; });
+    testing::Values(ConversionCase{"BrokenSequenceTakesTheByteThatBrokeIt", "\xC3\x41\x42", u"B"},
+                    ConversionCase{"FourBytesBecomeASurrogatePair", "\xF0\x9F\x98\x80",
+                                   u"\xD83D\xDE00"},
+                    ConversionCase{"ThreeBytes", "\xE2\x82\xAC", u"\x20AC"},
+                    ConversionCase{"StrayContinuationSkipped", "\x80\x41", u"A"},
+                    ConversionCase{"F8LeadSkippedWithItsContinuations", "\xF8\x80\x80\x41", u"A"},
+                    ConversionCase{"OverlongAccepted", "\xC1\x81", u"A"},
+                    ConversionCase{"CutOffAtTheEndDropped", "A\xE2\x82", u"A"},
+                    ConversionCase{"BeyondUnicodeDropped", "\xF4\x90\x80\x80Z", u"Z"}),
+    testing::PrintToStringParamName());
 
 TEST(Utf8ToWide, StopsAtCountAndAtZero) {
     EXPECT_EQ(Utf8ToWide("AB", 1), u"A");
@@ -60,17 +62,7 @@
     EXPECT_EQ(Utf8ToWide("\xC3\0\xA9", 3), u"");  // the zero ends the text inside a sequence
 }
 
-struct EncodeCase {
-    const char* name;
-    std::u16string wide;
-    std::string bytes;
-};
-
-void PrintTo(const EncodeCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class WideToUtf8Test : public testing::TestWithParam<EncodeCase> {};
+class WideToUtf8Test : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(WideToUtf8Test, ShortestForm) {
     EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().bytes);
@@ -78,19 +70,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideToUtf8Test,
-    testing::Values(EncodeCase{"PairToFourBytes", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-                    EncodeCase{"TwoBytes", u"\x00E9", "\xC3\xA9"},
-                    EncodeCase{"ThreeBytes", u"\x20AC", "\xE2\x82\xAC"},
-                    EncodeCase{"LoneLowDropped",
-                               u"\xDE00"
-                               u"A",
-                               "A"},
-                    EncodeCase{"HighWithoutLowDropped",
-                               u"\xD83D"
-                               u"A",
-                               "A"},
-                    EncodeCase{"StopsAtZero", std::u16string(u"A\0B", 3), "A"}),
-    [](const testing::TestParamInfo<EncodeCase>& row) { return row.param.name; });
+    testing::Values(ConversionCase{"PairToFourBytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                    ConversionCase{"TwoBytes", "\xC3\xA9", u"\x00E9"},
+                    ConversionCase{"ThreeBytes", "\xE2\x82\xAC", u"\x20AC"},
+                    ConversionCase{"LoneLowDropped", "A",
+                                   u"\xDE00"
+                                   u"A"},
+                    ConversionCase{"HighWithoutLowDropped", "A",
+                                   u"\xD83D"
+                                   u"A"},
+                    ConversionCase{"StopsAtZero", "A", std::u16string(u"A\0B", 3)}),
+    testing::PrintToStringParamName());
 
 TEST(EscapeXml, ReplacesTheFiveAndStopsAtZero) {
     EXPECT_EQ(EscapeXml("a&<>\"'b"), "a&amp;&lt;&gt;&quot;&apos;b");
